The room convolver is documented to play the order-5 prerendered responses when asked for order 5, and the order-3 responses for any other value. Our tests only ever store and request order 3. A mix-up between the two sets, or a selection that ignores the requested order, would therefore go unnoticed, and the user would hear the wrong rendering. Please cover the choice of order: which requests find a space rendered at order 3 or at order 5, which leave the convolver not ready, and that a successful selection plays the stored responses.

`PrerenderedRoom` files its responses through `entry.response (3, direct, rate, right)`, so the order is fixed inside the fixture. Its constructor can vary the response length, the bin type, the presence of the right direct response and the direct length, but not the order. A test built on it can therefore only find order-3 data, and there is no way to check what a request for order 5 does when its responses exist.

The behaviour itself is documented. `selectPrerenderedSpace` loads the cached responses of order 5, or of order 3 for any other value, and the slot index of the prerendered data follows the same rule. That gives two distinct promises: 5 is its own case, and a value such as 4 falls back to 3. Both promises are easy to break with a small slip in a condition, for example a comparison such as `order > 3`, and a test that always asks for 3 would keep passing.

The smallest useful step is to let the fixture take the order as a last constructor parameter with a default of 3. Constructor calls that stop at the bin type, the right direct flag or the direct length then still compile and still get order-3 data. The order goes straight into the `entry.response` call, so the slot lookup of the program decides where the buffers land, and the test does not repeat that index arithmetic. The comment on the struct should then say that the room is rendered at one order, because that is what makes the new checks conclusive.

I consider filling both orders in one room with different responses. That would also work, but the fixture would then need a second set of recorded responses, and existing code indexes `responses` by part and ear only. One stored order per room is simpler and loses little. If the wrong set is looked up, its buffers are empty and the convolver should stay not ready. If both orders shared the same slots, a room stored at 3 and asked for 5 would become ready, which the table marks as wrong.

The table holds six combinations. Stored at 3, the requests 3 and 4 are ready and the request 5 is not. Stored at 5, the request 5 is ready and the requests 3 and 4 are not. To take one pair: today a request for 5 could only meet a room filled at order 3, because the literal 3 is the only order the fixture writes. With the new parameter, a room built with 5 and asked for 5 must be ready, while the same room asked for 4 must not be, since 4 means the order-3 set and that set is empty there.

Readiness alone does not show what is played, so the ready rows also go through `processReplacing`. I feed an impulse of 1 into both inputs at sample 0. Each ear must then give, at every sample `n`, the sum of the four recorded responses at `n`: direct left, direct right, diffuse left and diffuse right. A single impulse thus touches every response of the selection and needs no convolution to compute the expected signal. The fixture writes the 44.1 kHz buffers before the 48 kHz ones, so the recorded responses are those of 48000.0, which is the rate the test sets.

The responses are 600 samples long, while the process spec announces blocks of 512. I therefore send the 600 samples in three calls of 200, so that no call exceeds the announced block size. The length is above 512 on purpose, because the response then reaches past one partition of the convolver. The comparison uses `relativeError` with a limit of 5.0e-5, which leaves room for the rounding of single-precision transforms.

When a row fails, the message has to identify the combination, so each row sets a trace with the stored and the requested order. The sound check is skipped when the convolver is not ready. A row that wrongly stays not ready then reports that one failure, and no misleading difference against pass-through output follows. Nothing outside the tests has to change.

@@ -233,18 +233,20 @@
 //==============================================================================
 namespace
 {
-/** A loader whose prerender cache holds one space's responses. */
+/** A loader whose prerender cache holds one space's responses, rendered at one order. */
 struct PrerenderedRoom
 {
     static constexpr juce::int64 space = 7, profile = 0, playbackSystem = 71;
     RoomcraftDCLoader loader { std::make_shared<RoomcraftDCParserDownloader>() };
     Signal responses[4][2]; // direct L, direct R, diffuse L, diffuse R speaker; [ear]
 
-    /** directLength: the direct responses' length, when it differs from the diffuse ones'. */
+    /** directLength: the direct responses' length, when it differs from the diffuse ones'.
+        order: the one order whose responses are in the cache. */
     explicit PrerenderedRoom (int length,
                               SpaceContentENCdata::BinFileType type = SpaceContentENCdata::directAndDiffuse,
                               bool rightDirect = true,
-                              int directLength = -1)
+                              int directLength = -1,
+                              int order = 3)
     {
         std::mt19937 rng (9);
         auto& entry = loader.prerenderCache[profile][playbackSystem];
@@ -264,7 +266,7 @@
             const int partLength = direct && directLength >= 0 ? directLength : length;
             for (double rate : { 44100.0, 48000.0 })
             {
-                auto& b = entry.response (3, direct, rate, right);
+                auto& b = entry.response (order, direct, rate, right);
                 b.setSize (2, partLength);
                 for (int ear = 0; ear < 2; ++ear)
                 {
@@ -339,6 +341,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DirectLength, SpaceConvolutionLengths, testing::Values (800, 300));
+
+// Order 5 plays the order-5 responses, any other order the order-3 ones; a space rendered
+// only at the other order leaves the object not ready.
+TEST (SpaceConvolution, TheOrderSelectsItsOwnResponses)
+{
+    struct Row
+    {
+        int storedOrder, order;
+        bool ready;
+    } rows[] = {
+        { 3, 3, true }, { 3, 4, true }, { 3, 5, false },
+        { 5, 5, true }, { 5, 4, false }, { 5, 3, false },
+    };
+    const int length = 600;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "stored order " << row.storedOrder << ", requested order " << row.order);
+        PrerenderedRoom room (length, SpaceContentENCdata::directAndDiffuse, true, -1, row.storedOrder);
+        SpaceConvolutionDSP conv (&room.loader);
+        conv.setProcessSpec ({ 48000.0, 512, 2 });
+        conv.prepareConvolvers (96000);
+        conv.selectPrerenderedSpace (PrerenderedRoom::space, PrerenderedRoom::profile, PrerenderedRoom::playbackSystem, row.order);
+        EXPECT_EQ (conv.isReady(), row.ready);
+        if (! conv.isReady())
+            continue;
+
+        // An impulse at both loudspeakers plays the sum of the four responses at each ear.
+        Signal xl (length, 0.0f), xr (length, 0.0f), outL (length), outR (length);
+        xl[0] = xr[0] = 1.0f;
+        for (int done = 0; done < length; done += 200)
+        {
+            float* in[2] = { xl.data() + done, xr.data() + done };
+            float* out[2] = { outL.data() + done, outR.data() + done };
+            conv.processReplacing (in, out, 2, 200);
+        }
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            Signal expected (length, 0.0f);
+            for (int part = 0; part < 4; ++part)
+                for (size_t n = 0; n < expected.size(); ++n)
+                    expected[n] += room.responses[part][ear][n];
+            EXPECT_LT (relativeError (ear == 0 ? outL : outR, expected), 5.0e-5) << "ear " << ear;
+        }
+    }
+}
 
 TEST (SpaceConvolution, IncompleteOrUnsupportedDataLeavesItNotReady)
 {
